zoConvert_dlnadatestrtodate reads ISO 8601 dates, but it accepts a fraction of the second only after a point. ISO 8601 also allows a comma as the decimal sign, so a valid time such as "2001-01-01T12:30:15,5" is refused as if it were no date. Such a comma fraction should give the same milliseconds as the point form, and a comma without a digit after it should stay invalid.

ReadTime ends with a check that looks for '.' alone. If that byte is there, ReadFraction must find at least one digit; if not, the time counts as finished and the cursor stays where it is. With ',' at that position, ReadTime therefore succeeds with the comma still unread. The comma is then left to the zone, which the interface describes as "Z", "+hh:mm" or "-hh:mm", so the text as a whole is probably refused there. The fault starts in ReadTime, because that is where the decimal sign is recognised.

ISO 8601 permits both signs, and the interface describes its format as ISO 8601, with ".5" as the example of a fraction. The DIDL object code calls zoConvert_dlnadatestrtodate with a null target only to ask whether a text is a date, so a date with a comma fraction fails that question today. After this change it passes, which is the one difference a caller notices. Writers of dates need not change, since the point form keeps its meaning.

I could add a second ReadByte to the condition in ReadTime, but that expression already mixes a negation with an alternative, and another alternative inside the negation makes it easy to misread. It is clearer to let the fraction reader own its decimal sign: it returns true at once when neither sign is there, and otherwise requires a digit. Since the fraction may then be absent, I rename the function to ReadOptionalFraction, and ReadTime just calls it last. Replacing commas by points before parsing is worse, because it needs a copy of the text and would also touch commas in places where they are wrong.

For "12:30:15,5", the present ReadTime stops in front of ",5" and leaves the millisecond part untouched. The new one consumes ",5" and adds 5 times 100, so the part becomes 500, the same as for "12:30:15.5". For "12:30:15,1234" the units 100, 10 and 1 give 123, and the fourth digit is consumed with a unit of 0, just as it is after a point. For "12:30:15," the present ReadTime succeeds and leaves the comma behind, while the new one fails itself because no digit follows. A time with no fraction still succeeds without moving the cursor, so a zone directly after the seconds is read as before.

Only one decimal sign is consumed. In "15.5,5" the loop stops at the comma, which then remains unread, and "15,.5" fails because a point is not a digit. A test should pin down that ",5" and ".5" yield equal parts, also with a "Z" or an offset behind them, and that ",1234" gives 123. It should also check that a bare comma, a doubled sign and a second fraction stay invalid, with the caller's parts unchanged as the interface promises.

@@ -148,11 +148,16 @@
            *theDay > 0;
 }
 
-static bool ReadFraction(const char*& aText, int32* aMilliseconds)
-{
+// Reads the fraction of a second, if there is one. Without a decimal sign the cursor stays and the time is complete;
+// after a decimal sign at least one digit is needed.
+static bool ReadOptionalFraction(const char*& aText, int32* aMilliseconds)
+{
+    // ISO 8601 allows the comma as well as the point.
+    const bool fHasFraction = ReadByte(aText, '.') || ReadByte(aText, ',');
+    if (!fHasFraction) { return true; }
     if (!Shared::IsDigit(*aText)) { return false; }
     // The first fraction digit counts hundreds of milliseconds, the next tens and the third ones;
-    // after that the unit is 0. So ".5" gives 500 and ".1234" gives 123, with later digits
+    // after that the unit is 0. So ".5" and ",5" give 500 and ".1234" gives 123, with later digits
     // consumed but ignored. The digits are added to a part the caller zeroed.
     int32 theUnit = 100;
     for (; Shared::IsDigit(*aText); ++aText, theUnit /= 10)
@@ -165,7 +170,7 @@
     return ReadTwoDigits(aText, 23, &aParts[kzoDLNADatePart_Hour]) && ReadByte(aText, ':') &&
            ReadTwoDigits(aText, 59, &aParts[kzoDLNADatePart_Minute]) && ReadByte(aText, ':') &&
            ReadTwoDigits(aText, 59, &aParts[kzoDLNADatePart_Second]) &&
-           (!ReadByte(aText, '.') || ReadFraction(aText, &aParts[kzoDLNADatePart_Millisecond]));
+           ReadOptionalFraction(aText, &aParts[kzoDLNADatePart_Millisecond]);
 }
 
 static bool ReadTimeZone(const char*& aText, int32* aParts)
